When a framed control is hidden, its frame stays on the parent, drawn around an empty spot until somebody calls masquer. The rectangle and both lines should disappear when the framed control itself is hidden, and come back when it is shown again. A frame dismissed with masquer while its control is hidden must stay dismissed. Framing a control that is already hidden keeps showing the frame, as today.

The frame is made of a FormeCadre rectangle and two lines, which are siblings of the control and not its children. Qt therefore does not hide them when the control is hidden. cadrer calls show() on all three, and nothing there ties their later visibility to controle, so a caller that hides a framed control must also remember masquer. The frame is handed to other code through a cadreBouton callback that takes any QWidget, so the code hiding a control is probably not always the code that owns the frame.

I let FormeCadre watch the control through an event filter, because it is already a QObject living beside the control and the class can grow without any change to the CadreBouton interface. Making the decor children of the control would give the same visibility for free, but children are clipped to their parent and drawn above it, which defeats a rectangle that is stacked under the control. The events to watch are HideToParent and ShowToParent, which Qt sends when the widget itself is explicitly hidden or shown. Plain Hide also arrives when an ancestor disappears, and in that case the decor already goes away with the same parent.

Take a control framed with cadrer(controle, true) and then hidden with controle->hide(). At present forme()->isHidden() stays false and both lines stay up. With the filter, all three report isHidden() as true, and controle->show() makes them false again. If masquer runs between the hide and the show, the three widgets must still be hidden at the end. That is why masquer has to stop the following and not just hide the widgets, since they are already hidden at that point and a second hide() would leave the pending return in place.

A flag records that the frame went away because of its control, and only that flag lets ShowToParent bring it back. Each cadrer call resets the flag and moves the filter to the new control, so hiding or showing the previously framed control no longer affects the frame. Framing a control that is already hidden still shows the frame at once, because cadrer shows the widgets itself and no HideToParent follows. The watched control and the lines are held in QPointer, so a control deleted while framed leaves no dangling pointer for the next removeEventFilter. The filter passes every event on to QWidget::eventFilter and does not consume the ones it reacts to, so the control still receives them.

A test should pin down the hide and show round trip for all three widgets, the masquer call in the middle of it, and a move of the frame from one control to another followed by hiding the first, which must leave the frame up. It is also worth checking a pressed control: the filter only changes visibility, so hiding and showing that control should leave BoutonEnfonce() true.

@@ -29,7 +29,46 @@
     QColor bordure = GrisTexte;
     bool opaque = false;
 
+    // Hides and shows the frame, lines included, along with `controle`. Null stops following.
+    void suivre(QWidget* controle, QWidget* ligne1 = nullptr, QWidget* ligne2 = nullptr) {
+        if (suivi_ != nullptr) {
+            suivi_->removeEventFilter(this);
+        }
+        suivi_ = controle;
+        ligne1_ = ligne1;
+        ligne2_ = ligne2;
+        cacheAvecSuivi_ = false;
+        if (controle != nullptr) {
+            controle->installEventFilter(this);
+        }
+    }
+
+private:
+    void montrer(bool visible) {
+        for (QWidget* w : {static_cast<QWidget*>(this), ligne1_.data(), ligne2_.data()}) {
+            if (w != nullptr) {
+                w->setVisible(visible);
+            }
+        }
+        cacheAvecSuivi_ = !visible;
+    }
+
+    QPointer<QWidget> suivi_;
+    QPointer<QWidget> ligne1_;
+    QPointer<QWidget> ligne2_;
+    bool cacheAvecSuivi_ = false; // hidden because the control was, so to be shown with it
+
 protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // These two events concern the control itself, not a parent that is hidden or shown.
+        if (evenement->type() == QEvent::HideToParent && !isHidden()) {
+            montrer(false);
+        } else if (evenement->type() == QEvent::ShowToParent && cacheAvecSuivi_) {
+            montrer(true);
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (opaque) {
@@ -116,6 +155,7 @@
     ligne2_->show();
     ligne1_->raise();
     ligne2_->raise();
+    forme->suivre(controle, ligne1_, ligne2_);
 }
 
 void CadreBouton::setOpaque(bool opaque) {
@@ -127,6 +167,10 @@
 }
 
 void CadreBouton::masquer() {
+    // Stop following first, so that showing a hidden control cannot bring the frame back.
+    if (auto* forme = static_cast<FormeCadre*>(forme_.data())) {
+        forme->suivre(nullptr);
+    }
     for (QWidget* w : {forme_.data(), ligne1_.data(), ligne2_.data()}) {
         if (w != nullptr) {
             w->hide();
